When the metadata for a PNG holds IPTC only as bare datasets, with no image resources beside it, the chunks we produce leave it out without any sign. Captions and keywords are lost that way. Such IPTC should be written too, in the documented image-resource form.

PngMetadataChunks writes IPTC only from blocks.Photoshop. TMetadataBlocks has a second field, Iptc, for bare datasets, and the code that ends this function never looks at it. If Iptc is filled and Photoshop is empty, the condition on blocks.Photoshop fails, no zTXt chunk is added, and the function returns as if there were no IPTC. FileMetadata.cpp hands the same blocks either to JpegMetadataSegments or to this function, and nothing in the returned bytes tells it that a block was dropped.

The shortest remedy would be to pass the bare datasets straight to RawProfile. However, the header promises IPTC as image resources in the "Raw profile type iptc" chunk, and the comment at the call says that Decode recognises resources by their leading "8BIM". I therefore wrap the datasets in one resource first: "8BIM", the number 0x0404, an empty name, a big-endian 32-bit size and the data. The existing RawProfile, Compressed and AddChunk calls then serve both sources.

Take an Iptc block of the five bytes 1C 02 00 00 00 with Photoshop empty. Today it yields no zTXt chunk. With the change, the 12 header bytes and the 5 data bytes make 17, and one zero pads them to 18. The hex text becomes 3842494d04040000000000051c0200000000. The size field stays 5, because the padding does not belong to the data. An empty Iptc beside an empty Photoshop still writes no IPTC chunk.

If Photoshop is not empty, it is written as before and Iptc is not merged into it. Resources normally carry their own IPTC, and merging would mean parsing them. A test should pin down the 18 bytes above, an even-length block that gets no padding, and unchanged output when both fields are filled. A round trip probably brings the data back in Photoshop rather than Iptc, since it now starts with "8BIM", so a test should expect it there.

@@ -283,6 +283,18 @@
   return out;
 }
 
+// Wraps bare IPTC datasets in one image resource: "8BIM", the number 0x0404, an empty name, the
+// size and the data. A zero that the size does not count pads odd data.
+std::vector<uint8_t> IptcResource(const std::vector<uint8_t>& iptc) {
+  const uint32_t length = uint32_t(iptc.size());
+  std::vector<uint8_t> out = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
+  out.insert(out.end(),
+             {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+  out.insert(out.end(), iptc.begin(), iptc.end());
+  if (out.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
 // Builds the text that DecodeRawProfile reads. 40 bytes give the name, "40" behind six spaces, a
 // line of 72 hex digits for 36 bytes and a line of 8 for the other 4.
 std::string RawProfile(std::string_view name, const std::vector<uint8_t>& bytes) {
@@ -318,10 +330,13 @@
     data.insert(data.end(), blocks.Xmp.begin(), blocks.Xmp.end());
     AddChunk(out, "iTXt", data);
   }
-  if (!blocks.Photoshop.empty()) {
+  // Existing resources normally carry the IPTC themselves; bare datasets are used only without them.
+  const bool bare = blocks.Photoshop.empty() && !blocks.Iptc.empty();
+  const std::vector<uint8_t> resources = bare ? IptcResource(blocks.Iptc) : blocks.Photoshop;
+  if (!resources.empty()) {
     // Written without a Photoshop header; Decode knows the resources again by their leading
     // "8BIM".
-    const std::string text = RawProfile("iptc", blocks.Photoshop);
+    const std::string text = RawProfile("iptc", resources);
     const std::vector<uint8_t> data =
         Compressed("Raw profile type iptc", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!data.empty()) AddChunk(out, "zTXt", data);
